The sorting benchmark times only unskinned meshes. Its vertices carry no bone weights, and both eye-ordered sorts receive no bone matrices, so the cost of skinning vertices before they are ordered by distance is never measured. A slowdown or a new allocation on that path would go unnoticed.

Time the back-to-front and front-to-back sorts on skinned meshes as well, with one bone per vertex and with four, at the same two mesh sizes and with the same allocation count. The existing sort runs must keep their names, arguments and mesh so that earlier results stay comparable.

The benchmark builds a mesh whose format holds only `DF_V3_32` positions, and both eye-ordered cases call the primitive with `nullptr` and 0 in the place of the bone matrices and their count. `DIPrimitive` accepts bones in both of those calls and documents its triangle distances as measured on transformed or skinned centroids. That skinning work is therefore a supported part of the sort that no run here reaches.

The gap matters because skinning is probably the dearest part of a distance sort on an animated mesh. An unskinned vertex needs one matrix transform, while a skinned one needs its weights and indices read and up to four matrices blended. It is also a likely place for a temporary array, and the benchmark exists partly to report `operator new` calls per iteration. A regression in either respect would leave all present numbers unchanged.

Only two of the four orders are affected. The comment above the switch says that kinds 0 and 1 order by the eye position, while 2 and 3 need only the mesh and the buffer. `sortInsideOut` and `sortOutsideIn` take no matrices at all, so running them on a skinned mesh would repeat the unskinned measurement under another name. The skinned runs therefore cover kinds 0 and 1.

The obvious way in is a third argument on `BM_Sort` itself. I decide against it because Google Benchmark puts each argument into the run name. `BM_Sort/triangles:1000/sort:0` would gain a suffix, and a comparison with saved results or a name filter would stop matching. Instead the body becomes `runSort`, which takes the number of influences as a parameter. `BM_Sort` calls it with 0, and a new `BM_SortSkinned` passes its third argument. Both then share the same warm-up sort, index reset and counters, so their numbers stay comparable.

With `influences` at 0 nothing about the measured work changes. The format gets no weights, the `bones` vector stays empty, `palette` is null and `boneCount` is 0. For `BM_Sort/triangles:1000/sort:0` the present code calls `sortBackToFront(eye, identity, nullptr, 0, buffer)`, and the new code passes the same values through the two variables. The only extra work is a few tests during setup, outside the timed loop.

For a skinned run with 1,000 triangles, kind 0 and four influences, the format additionally holds weights and bone indices for 3,000 vertices. Suppose one vertex draws the shares 0.2, 0.4, 0.6 and 0.8. Their sum is 2, so the stored weights are 0.1, 0.2, 0.3 and 0.4. `sortBackToFront` then receives 64 matrices and a count of 64. Under the present lines there is no argument that could ask for such a run.

With one influence the single share is divided by itself and becomes 1, up to rounding, and the other three weights stay 0. I register both 1 and 4 because the two can cost differently: an implementation may skip zero weights, and then a rigid vertex is much cheaper than a blended one. If the two runs come out equal, that is worth knowing too. The shares start at 0.1, so the sum is never 0 and the division is safe for every registered argument.

The element formats need some care. I store the weights as `DF_V4_32`, so no quantisation or scaling convention for bytes comes into play and the weights still add up to about 1 when they are read back. The bone indices use `DF_V4_8`, because a drawn index lies between 0 and 63 and fits in a byte. That bound also keeps every index inside the matrix array, including the zero indices in the unused components.

I also record the used bones as the list 0 to 63. The primitive keeps such a list, and whether the distance code looks an index up there or uses it directly still has to be checked. With an identity list both readings lead to the same matrix, so the benchmark does not depend on the answer. Calling `packBones` instead would probably renumber the indices, and the matrices would then have to be arranged to match.

The matrices are identities with a random translation of up to 50 units along each axis. Translation alone is enough, because the general 4x4 transform multiplies all its elements whatever they hold, and the compiler cannot know the values in advance. The offsets move the vertices by differing amounts, so the distances really depend on the bones. Rotations would lengthen the setup without adding anything to the measured work.

The random draws also have an order to respect. The generator is seeded with 1 and used for the positions first, and the bone data and matrices are drawn only afterwards. The skinned mesh therefore has the same stored positions as the unskinned one for a given triangle count, and the existing runs keep the mesh they have today. The comment about the seed should state this, because moving the bone draws ahead of the positions would silently break it.

Bones are drawn separately for each vertex, so the corners of a triangle seldom share one. Real meshes are more coherent, which makes this an unfavourable access pattern. With 64 matrices of 64 bytes the whole palette is 4,096 bytes, however, so it should stay in the first-level cache and the pattern should distort little. A fixed bone count also keeps the matrix of runs small: two sizes, two sorts and two influence counts make eight.

There is no assertion to write in a benchmark, so the check is to list and run it. The listing should show the eight `BM_Sort` names as before and eight `BM_SortSkinned` names with `triangles`, `sort` and `influences`. The skinned runs should report `allocs/iter` and items per second like the others, since both come from the shared body. A skinned time indistinguishable from the unskinned one at four influences would suggest that the bones are being ignored, and I would look into that before trusting the figures.

@@ -1,7 +1,8 @@
 /*
  * Times two kinds of vertex work on the CPU, with no GL context: converting float vectors to
- * bytes, and sorting a primitive's triangles in four different orders. The sorting benchmark fills
- * a stub primitive with random triangles and sorts once so that the shared buffer is ready. It
+ * bytes, and sorting a primitive's triangles in four different orders. The two orders that depend
+ * on the eye position are also timed on skinned meshes. Each sorting benchmark fills a stub
+ * primitive with random triangles and sorts once so that the shared buffer is ready. It
  * then puts the scrambled indices back before each timed sort and reports operator new calls per
  * iteration from newCount.
  */
@@ -60,19 +61,68 @@
 }
 BENCHMARK(BM_CopyDataV4_32ToV4_8)->Arg(1024)->Arg(65536);
 
-// A mesh of random triangles; every iteration sorts it again in the same buffer.
-void BM_Sort(benchmark::State& state)
+// Bones of a skinned mesh. At 64 bytes for each matrix they take 4,096 bytes together.
+constexpr int BONES = 64;
+
+// Makes every vertex follow randomly chosen bones, as many as influences says and at most four.
+// The bones are drawn for each vertex on its own, so the corners of a triangle seldom share one.
+void setBoneData(BenchPrimitive& p, int influences, std::mt19937& gen)
+{
+    std::uniform_int_distribution<int> bone(0, BONES - 1);
+    // Starting above 0 keeps the sum below from being 0.
+    std::uniform_real_distribution<float> share(0.1f, 1.f);
+    const math::float4 zero(0.f, 0.f, 0.f, 0.f);
+    std::vector<math::float4> weights(size_t(p.vertices()), zero);
+    std::vector<math::float4> indices(weights.size(), zero);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        float sum = 0.f;
+        for (int k = 0; k < influences; ++k) {
+            const float w = share(gen);
+            weights[i].begin()[k] = w;
+            indices[i].begin()[k] = float(bone(gen));
+            sum += w;
+        }
+        // The weights of a vertex have to add up to 1, or skinning would scale its position.
+        weights[i] = weights[i] * (1.f / sum);
+    }
+    p.setVertexBoneWeights(0, weights.data(), int(weights.size()));
+    p.setVertexBoneIndices(0, indices.data(), int(indices.size()));
+
+    // The list maps every bone to itself, so index 5 of a vertex means matrix 5.
+    unsigned char used[BONES];
+    for (int b = 0; b < BONES; ++b)
+        used[b] = static_cast<unsigned char>(b);
+    p.setUsedBones(used, BONES);
+}
+
+// One matrix for each bone. The random offsets make the triangle distances depend on the bones.
+std::vector<math::float4x4> makeBones(std::mt19937& gen)
+{
+    std::uniform_real_distribution<float> offset(-50.f, 50.f);
+    std::vector<math::float4x4> bones(size_t(BONES), math::float4x4(1.f));
+    for (math::float4x4& b : bones)
+        b.setTranslation(math::float3(offset(gen), offset(gen), offset(gen)));
+    return bones;
+}
+
+// A mesh of random triangles; every iteration sorts it again in the same buffer. Each vertex
+// follows the given number of bones; with 0 the mesh has no bone data and is sorted unskinned.
+void runSort(benchmark::State& state, int influences)
 {
     const int triangles = int(state.range(0));
     const int kind = int(state.range(1));
     BenchPrimitive p;
     gr::VertexFormat f;
     f.addPosition(gr::VertexFormat::DF_V3_32);
+    // Float weights are not rounded to a byte; the bone indices stay below BONES and fit in one.
+    if (influences > 0)
+        f.addWeights(gr::VertexFormat::DF_V4_32, gr::VertexFormat::DF_V4_8);
     // No vertex is shared between triangles, so there are as many indices as vertices: 3,000 of
     // each for 1,000 triangles.
     p.setFormat(f, triangles * 3, triangles * 3);
     // The fixed seed gives all four sorts the same mesh for a given triangle count, which makes
-    // their times comparable.
+    // their times comparable. Bone data is drawn after the positions, so that a skinned mesh has
+    // the same positions as an unskinned one.
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> coord(-100.f, 100.f);
     std::vector<math::float4> pos(size_t(triangles) * 3);
@@ -82,6 +132,13 @@
         idx[i] = int(i);
     }
     p.setVertexPositions(0, pos.data(), int(pos.size()));
+    std::vector<math::float4x4> bones;
+    if (influences > 0) {
+        setBoneData(p, influences, gen);
+        bones = makeBones(gen);
+    }
+    const math::float4x4* palette = bones.empty() ? nullptr : bones.data();
+    const int boneCount = int(bones.size());
     p.setIndices(0, idx.data(), int(idx.size()));
 
     gr::SortBuffer buffer;
@@ -91,10 +148,10 @@
         // Kinds 0 and 1 order by the eye position; 2 and 3 need only the mesh and the buffer.
         switch (kind) {
         case 0:
-            p.sortBackToFront(eye, identity, nullptr, 0, buffer);
+            p.sortBackToFront(eye, identity, palette, boneCount, buffer);
             break;
         case 1:
-            p.sortFrontToBack(eye, identity, nullptr, 0, buffer);
+            p.sortFrontToBack(eye, identity, palette, boneCount, buffer);
             break;
         case 2:
             p.sortInsideOut(buffer);
@@ -123,10 +180,25 @@
         benchmark::Counter(double(newCount() - before), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * triangles);
 }
+
+void BM_Sort(benchmark::State& state)
+{
+    runSort(state, 0);
+}
 // Two mesh sizes with four sorts make eight runs.
 BENCHMARK(BM_Sort)
     ->ArgNames({"triangles", "sort"})
     ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SortSkinned(benchmark::State& state)
+{
+    runSort(state, int(state.range(2)));
+}
+// Sorts 2 and 3 take no bones, so only 0 and 1 run here, with one bone per vertex and with four.
+BENCHMARK(BM_SortSkinned)
+    ->ArgNames({"triangles", "sort", "influences"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
